The sound window repeats work on its two busiest paths. While a volume knob is dragged, every mouse move sets the knob position, the stored volume and the playing volume again, even if the mouse only moved vertically or the knob already rests at a stop. On the painting side, each filter button and knob has its own copy of identical plain faces, and these are plain surfaces without the preparation our images offer for frequent drawing. Please make dragging and painting cheaper. Volumes, knob positions and the look of the window must stay exactly as they are.

I start with the drag, because it runs at the rate of the mouse. KnobMoved clamps the new edge, calls SetLeft on the knob, stores the volume in the host and then hands it to the sound system. It does all of this on every call, whether or not the edge differs from the one the knob already has. A fast mouse can deliver several moves between two frames, and many of them change nothing.

Two situations produce such moves. The first is vertical movement with the button held, because only the screen x enters the calculation. The second is pushing past a stop, where the clamp returns the same edge for every further pixel. The expensive part is probably the music volume: SetBaseVolume goes through to the music list, which applies the value to each of its players and so reaches the audio device.

The example in the comment above the clamp shows the cost. A press at x 300 with edge 60, followed by a move to x 310, gives edge 70 and volume -2500. If the mouse then moves down a few pixels at x 310, the present code sets edge 70 and volume -2500 again for each of those moves. With the new check, the first move to 310 is applied as before, and the following ones return before any setter is called.

The same holds at the right stop. The largest edge is kKnobMax minus kKnobWidth, which is 125 - 7 = 118. From the same press, x 360 asks for edge 120 and is clamped to 118, and x 361 or x 400 give 118 as well. Today each of those moves resets the knob and both volumes, while the new code does so only for the move that arrives at the stop.

The obvious check would compare only the knob's edge, but that alone can change a result. An edge stands for one volume, while the stored volume can probably lie between two edges, for example when the settings file was edited by hand. In that case the first move after the press replaces the stored value with the volume of the edge, even if the edge stays where it is. So I also compare the host's volume, and the move is skipped only when that already matches.

The third comparison is with the sound system, which keeps its own music and effect volumes and offers BaseVolume and EffectVolume to read them. If the host and the sound system ever disagree, a move on an unchanged edge brings them together today, and it still will. I could remember the last applied edge in the slider instead, but that needs a new member in the class and would miss a volume changed from elsewhere. Three cheap reads are enough and keep no extra state.

KnobReleased can stay as it is. It reads the volume back from the host, and a skipped move is by definition one where the host already holds the right value. The release therefore writes the same number to the client settings as before. I leave that write unconditional, because it happens once per drag and is not on the hot path.

The other busy path is painting, since the window's controls are drawn once per frame. PlainFace returns a surface that is filled once and never modified afterwards. TA2Image has PrepareOpaqueRuns for exactly this kind of picture: it records the non-zero runs of each row, so a transparent draw copies runs instead of testing each pixel. The faces suit it well, because the rim and face colours passed in here are all non-zero and each row is therefore a single run. The buttons probably draw their faces transparently; if they do not, the recorded runs are simply unused. The call has to come after Clear and FillBox, because any later change to the pixels drops the runs.

Preparing a picture costs a scan, and at present that scan would run for every copy. WireFilter makes an up and a down face for each of the five filters, and WireSlider does the same for each of the two knobs, so the window holds fourteen surfaces. Buttons of equal size need only two of them, and the knobs another two. Sharing them means fewer scans while the window is built, and it also means that a frame reads the same few pixels repeatedly instead of separate copies of them.

To find an existing face I need a key that identifies the request exactly. The surface's own width will not do, because TA2Image rounds it up to a multiple of 4, so a request for 7 pixels yields 8. A request for 8 would have the same width but could be filled differently. I therefore store the requested width, height and both colours in the image's name. The lookup is a linear search over a handful of entries and runs only while the buttons are wired, so a map would gain nothing.

Ownership does not change. FDefaultFaces still owns every surface, and the buttons still borrow plain pointers, which now may be the same pointer for several buttons. That is safe because the setters take a pointer to a const image, and growth of the vector moves only the owning pointers. I keep reading each control's width and height at the moment its face is requested, in the same order as today, so even a control whose size changes when it receives a face gets the same pixels as before.

A test should pin down the drag with a host that counts SetVolume calls. A move that changes the edge must store and apply the new volume, and a second move at the same x must add no call. A further case should start from a stored volume that no edge stands for, and check that the first move still replaces it although the edge stays. It is also worth checking that after a drag beyond a stop the release writes the volume of that stop. For painting, comparing the surface of the window pixel by pixel with filters both on and off would confirm that shared, prepared faces look the same.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kesto {
 
@@ -23,9 +25,9 @@
     // Shows the five chat filters and two volume sliders, and passes changes straight on to the
     // chat manager, the host and the sound system. The constructor wires the buttons to flags
     // owned by the chat manager and the knobs to the two entries of FSliders. While a knob is
-    // dragged, KnobMoved turns its left edge into a volume through VolumeAt and applies it;
-    // KnobReleased then saves the stored value. KnobLeftFor is the way back, used to place the
-    // knobs when the window is built.
+    // dragged, KnobMoved turns its left edge into a volume through VolumeAt and applies it, unless
+    // the knob and both volumes are there already; KnobReleased then saves the stored value.
+    // KnobLeftFor is the way back, used to place the knobs when the window is built.
     constexpr int32_t kKnobHeight = 14;
     constexpr int32_t kBaseKnobTop = 130;
     constexpr int32_t kEffectKnobTop = 158;
@@ -64,7 +66,28 @@
         image->Clear(rim);
         // The box is inset by one pixel on each side, so the colour from Clear remains as the rim.
         image->FillBox(1, 1, width - 2, height - 2, face);
+        // The face is drawn every frame and never changes again, so its runs are worth recording.
+        // This comes last, because a later change of the pixels would drop them.
+        image->PrepareOpaqueRuns();
         return image;
+    }
+
+    /// The plain face of this size and these colours, made on the first request. `faces` owns it, and
+    /// every control that asks for the same face borrows the same image.
+    const TA2Image* SharedFace(std::vector<std::unique_ptr<TA2Image>>& faces, int32_t width, int32_t height,
+        uint16_t rim, uint16_t face)
+    {
+        // The name records the request: the image rounds its width up, so its size cannot tell a
+        // face asked for with width 7 from one asked for with width 8.
+        std::string name = std::to_string(width) + 'x' + std::to_string(height) + ':' + std::to_string(rim)
+            + ':' + std::to_string(face);
+        auto known = std::find_if(
+            faces.begin(), faces.end(), [&name](const auto& image) { return image->Name() == name; });
+        if (known != faces.end())
+            return known->get();
+        faces.push_back(PlainFace(width, height, rim, face));
+        faces.back()->SetName(name);
+        return faces.back().get();
     }
 
 } // namespace
@@ -129,12 +152,13 @@
     button.SetCaption(FHost.Strings().Translate(button.Caption()));
     button.SetFontColor(A2RGB(31, 31, 31));
     button.SetFontSelColor(A2RGB(31, 31, 0));
-    FDefaultFaces.push_back(PlainFace(button.Width(), button.Height(), A2RGB(3, 2, 2), A2RGB(20, 14, 8)));
-    // The button gets a plain pointer while FDefaultFaces owns the image. Growth of the vector
-    // moves the owning pointers, not the images, so faces handed out earlier stay valid.
-    button.SetUpA2Image(FDefaultFaces.back().get());
-    FDefaultFaces.push_back(PlainFace(button.Width(), button.Height(), A2RGB(3, 2, 2), A2RGB(8, 6, 4)));
-    button.SetDownA2Image(FDefaultFaces.back().get());
+    // The button gets a plain pointer while FDefaultFaces owns the image, which buttons of the same
+    // size share. Growth of the vector moves the owning pointers, not the images, so faces handed
+    // out earlier stay valid.
+    button.SetUpA2Image(
+        SharedFace(FDefaultFaces, button.Width(), button.Height(), A2RGB(3, 2, 2), A2RGB(20, 14, 8)));
+    button.SetDownA2Image(
+        SharedFace(FDefaultFaces, button.Width(), button.Height(), A2RGB(3, 2, 2), A2RGB(8, 6, 4)));
     button.OnClick = [&button, &flag](TComponent&) {
         flag = !flag;
         button.SetDown(!flag);
@@ -145,10 +169,10 @@
 {
     TA2Button& knob = *slider.Knob;
     knob.SetLeft(KnobLeftFor(FHost.Volume(slider.Kind)));
-    FDefaultFaces.push_back(PlainFace(knob.Width(), knob.Height(), A2RGB(3, 2, 2), A2RGB(26, 22, 14)));
-    knob.SetUpA2Image(FDefaultFaces.back().get());
-    FDefaultFaces.push_back(PlainFace(knob.Width(), knob.Height(), A2RGB(3, 2, 2), A2RGB(31, 28, 18)));
-    knob.SetDownA2Image(FDefaultFaces.back().get());
+    knob.SetUpA2Image(
+        SharedFace(FDefaultFaces, knob.Width(), knob.Height(), A2RGB(3, 2, 2), A2RGB(26, 22, 14)));
+    knob.SetDownA2Image(
+        SharedFace(FDefaultFaces, knob.Width(), knob.Height(), A2RGB(3, 2, 2), A2RGB(31, 28, 18)));
     knob.OnMouseDown = [&slider](TControl& sender, TMouseButton button, TShiftState, int x, int y) {
         if (button != TMouseButton::Left)
             return;
@@ -173,15 +197,23 @@
     // The edge is worked out from the press, not from the last move, so clamping adds no drift.
     // Pressed at x 300 with edge 60, a move to 310 gives edge 70 and volume -2500.
     int32_t left = std::clamp(slider.PressLeft + screenX - slider.PressX, kKnobMin, kKnobMax - kKnobWidth);
+    int32_t volume = VolumeAt(left);
+    TSoundSystem& sound = FHost.Sound();
+    const bool isBase = slider.Kind == TVolumeKind::Base;
+    // Vertical moves and moves beyond a stop change nothing, so they end here and do not reach the
+    // music players. The edge alone does not decide it: the stored volume may lie between two
+    // edges, and then the first move still brings it to the volume of the edge.
+    int32_t playing = isBase ? sound.BaseVolume() : sound.EffectVolume();
+    if (left == slider.Knob->Left() && volume == FHost.Volume(slider.Kind) && volume == playing)
+        return;
     slider.Knob->SetLeft(left);
-    int32_t volume = VolumeAt(left);
     // The host keeps the volume, and KnobReleased reads it back from there to save it.
     FHost.SetVolume(slider.Kind, volume);
     // The music follows the knob; effect sounds take the stored volume when they next play.
-    if (slider.Kind == TVolumeKind::Base)
-        FHost.Sound().SetBaseVolume(volume);
+    if (isBase)
+        sound.SetBaseVolume(volume);
     else
-        FHost.Sound().SetEffectVolume(volume);
+        sound.SetEffectVolume(volume);
 }
 
 // Saving waits for the release, so a drag writes the setting once and not at every mouse move.
